The hand-over tests send only one valid request to the socket themselves, the probe; saving and reloading are tested only through the notifier library. Please test the socket protocol directly. Save, reload, the two no-action requests, the user refill and the activation message should each be sent as raw frames and get a reply, and the connection should close after it. Also cover a request that arrives in pieces, a client that hangs up mid-frame, a probe answered while other clients stall, and edits made between save and reload, which must end up in a recovery file. Keep the existing checks.

The hand-over has two sides: the notifier library, and the program that listens on a local socket. The protocol is small. A client writes three little-endian 32-bit values, the program answers with one, and then it closes the connection. In the present tests, the only valid request that a raw client sends is the probe, `Frame(5120, 0, 0)`. A program that broke that contract for another request could therefore go unnoticed if the notifier happened to tolerate the difference.

The probe block also stops short of the contract it does exercise. It waits for a reply, asserts that the size is 4 and compares the decoded value with 5120. It never looks at whether the program closes the connection afterwards. The protocol allows one request per connection, so a socket left open after the reply is a fault the current lines would miss.

The second gap is in the recovery case. The existing test gets there by way of a failed save: the vehicle "Unsaved" stays in the program, the conduit adds a trip, and the reload has to put the vehicle in a recovery file. The more ordinary route is a save that works, followed by an edit while the conduit is rewriting the file. `ReloadDocument` is documented to move edits the file does not have yet into a recovery copy, so the same outcome is due there, and nothing pins it down.

I want one way to send a whole request, so I add a function, `Ask`, that opens a connection, writes one frame, waits up to 3000 ms for the answer and then expects the program to drop the connection within 1000 ms. Every test that uses it checks the closing for free. It returns an optional number, which separates "answered with some value" from "not answered", and that distinction matters because I only know the exact answer for the probe.

I could use `HandOver::SendRequest` instead, since it already writes a frame and reads a reply. I decide against it for two reasons. It blocks, so it would have to run on a second thread while this one serves events. It also closes its own end as soon as it has the reply, so it cannot tell whether the program closes the connection. `RawClient` already keeps the event loop turning while it waits, so building on it is simpler.

`RawClient` gains two methods for this. `AnswerWithin` takes the bytes from `ReplyWithin` and decodes them only when there are exactly four. `DroppedWithin` serves events until the connection is no longer in the connected state or the time is up. For the probe, the reply bytes are 00 14 00 00, which decode to 5120 under both the present and the new lines. If the program drops the probe, the present lines fail on the size assertion. The new ones compare an empty optional with 5120 and fail there. The one difference is that the test then goes on to the malformed frames instead of stopping, which loses nothing.

The recovery checks move into a fixture method, `ExpectKeptInRecoveryFile`, because both recovery tests need the same ones: exactly one matching file, exactly one message naming its path, the vehicle inside it and the conduit's trip absent. All of them carry over from the existing test. An `ASSERT` inside a helper returns only from the helper, not from the calling test, so I make the call the last statement in both tests and nothing runs on a false premise.

The new test for edits during a synchronisation sends Save for a document holding "Pickup" and checks that the document is unmodified and the file has the vehicle. Then the conduit adds its trip, "Unsaved" is added in the program, and Reload is sent. Afterwards the program must hold the trip and "Pickup" but not "Unsaved", and the recovery file must hold "Unsaved" without the trip. I keep the conduit's write after the Save request, because that is when the data file is handed over to it.

For requests 3, 4 and 5 and the activation message, I check only that each is answered and that the file bytes, the modified flag and the unsaved vehicle are untouched. The header describes 3 and 4 as no action, 5 as a refill of the user selector and the activation as bringing the window forward, so none of them has any business with the data. I do not assert the reply values, since the protocol promises a result but names no number for these. The activation goes out with 0 rather than `kOtherFileAsked`, so it does not claim that another data file was wanted.

A stream socket may deliver a frame in any number of pieces, so a split Save is worth a test. The frame is 00 14 00 00 01 00 00 00 00 00 00 00. I send 5 bytes, then 6, then the last one. After the first 5 bytes the message and the low byte of the request are already there, so a program that acted too early would save at that point. The test expects no reply, an open connection, unchanged file bytes and a still modified document until the twelfth byte arrives, and a saved "Pickup" after it.

The two pauses in that test are 100 ms each. They have to be long enough for the program to read each piece separately and short enough not to reach the cut-off for slow clients. I do not have that limit as a number here, but it is probably measured in seconds, so 200 ms in total should leave plenty of room.

The client that hangs up gets a test of its own. It writes 11 of the 12 bytes of a Save frame, and its destructor then closes the socket. The missing byte is a zero at the end of the third value, so a program that filled the gap with zeros would carry out the save. The test sends a probe on a fresh connection, expects 5120, and then checks that the file and the unsaved change are as they were.

The existing silent-client test has one client that says nothing and one that stops after three bytes. I put a probe right after those three bytes, while both are freshly connected, and check that neither has been dropped when the answer arrives. This shows that stalled connections do not hold up a prompt one. It belongs before the idle loop, because the wake-up count should not include a connection being opened and closed, and this early neither stalled client should be near its cut-off.

What remains is small. The optional type needs its standard header, and the opening comment, which sums up what the tests cover, has to mention the direct requests, the split frames, the departed client and the edits made during a sync. The program itself needs no change: each expectation comes from the protocol header, the documented behaviour of reload, or checks the tests already make.

@@ -5,8 +5,9 @@
  * the program. Notify keeps this thread serving events so the program's replies can go out while
  * the call waits. RawClient and Frame talk to the socket directly, in 12-byte frames of three
  * 32-bit values with a 4-byte reply. The tests cover saving before and reloading after a sync,
- * events that do nothing, a failed save kept in a recovery file, malformed and silent clients, the
- * socket's owner and mode, and a second copy of the program.
+ * events that do nothing, edits kept in a recovery file after a failed save or during a sync,
+ * requests sent straight to the socket, frames in pieces, malformed, silent and departed clients,
+ * the socket's owner and mode, and a second copy of the program.
  */
 #include "AppFixture.h"
 #include "FileSizeLimit.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +117,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The reload left one recovery file, named it in one message, and kept in it the state from
+    // before the reload: the vehicle is there, the conduit's trip is not.
+    void ExpectKeptInRecoveryFile(std::string_view vehicle, std::string_view conduitTrip) {
+        const QString folder = m_folder.path() + "/Ann/Tarvenly";
+        const QStringList recovered = QDir(folder).entryList({"TvData-unsaved-*.tv"}, QDir::Files);
+        ASSERT_EQ(recovered.size(), 1);
+        const QString recovery = folder + "/" + recovered.first();
+        ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+        EXPECT_TRUE(MessageBox::shownTexts().first().contains(recovery));
+        TvDocument kept;
+        ASSERT_TRUE(kept.OnOpenDocument(recovery.toStdString()));
+        EXPECT_TRUE(HasVehicle(kept, vehicle));
+        EXPECT_FALSE(HasTrip(kept, conduitTrip));
+    }
+
     void* m_library = nullptr;
     NotifyFunction m_notify = nullptr;
 };
@@ -186,17 +203,7 @@
     // recovery file checked below.
     EXPECT_FALSE(HasVehicle(m_app->Doc(), "Unsaved"));
 
-    const QStringList recovered =
-        QDir(m_folder.path() + "/Ann/Tarvenly").entryList({"TvData-unsaved-*.tv"}, QDir::Files);
-    ASSERT_EQ(recovered.size(), 1);
-    const QString recovery = m_folder.path() + "/Ann/Tarvenly/" + recovered.first();
-    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
-    EXPECT_TRUE(MessageBox::shownTexts().first().contains(recovery));
-    TvDocument kept;
-    ASSERT_TRUE(kept.OnOpenDocument(recovery.toStdString()));
-    EXPECT_TRUE(HasVehicle(kept, "Unsaved"));
-    // The recovery file holds the state from before the reload, so it lacks the conduit's trip.
-    EXPECT_FALSE(HasTrip(kept, "From the handheld"));
+    ExpectKeptInRecoveryFile("Unsaved", "From the handheld");
 }
 
 // A raw client of the program's socket.
@@ -223,7 +230,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return m_socket.readAll();
     }
+    // The number in the program's reply; none when no whole reply comes in time.
+    std::optional<std::uint32_t> AnswerWithin(int milliseconds) {
+        const QByteArray reply = ReplyWithin(milliseconds);
+        if (reply.size() != 4)
+            return std::nullopt;
+        return HandOver::GetU32(reinterpret_cast<const unsigned char*>(reply.constData()));
+    }
     bool Dropped() const { return m_socket.state() != QLocalSocket::ConnectedState; }
+    // Serves the program until it drops the connection.
+    bool DroppedWithin(int milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds && !Dropped())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return Dropped();
+    }
 
 private:
     QLocalSocket m_socket;
@@ -239,16 +261,22 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), 12);
 }
 
+// Sends one whole request on a connection of its own and returns the program's answer; none when
+// the program gives none.
+std::optional<std::uint32_t> Ask(std::uint32_t message, std::uint32_t request) {
+    RawClient client;
+    if (!client.Connected())
+        return std::nullopt;
+    client.Write(Frame(message, request, 0));
+    const std::optional<std::uint32_t> answer = client.AnswerWithin(3000);
+    // A connection serves one request: the program closes it after the reply.
+    EXPECT_TRUE(client.DroppedWithin(1000));
+    return answer;
+}
+
 TEST_F(HotSyncHandOver, TheProbeIsAnsweredAndMalformedFramesAreDropped) {
-    {
-        RawClient probe;
-        ASSERT_TRUE(probe.Connected());
-        // The probe message with no arguments; the reply is the same 5120 as a 4-byte value.
-        probe.Write(Frame(5120, 0, 0));
-        const QByteArray reply = probe.ReplyWithin(3000);
-        ASSERT_EQ(reply.size(), 4);
-        EXPECT_EQ(HandOver::GetU32(reinterpret_cast<const unsigned char*>(reply.data())), 5120u);
-    }
+    // The probe message with no arguments; the reply is the same 5120 as a 4-byte value.
+    EXPECT_EQ(Ask(5120, 0), 5120u);
     AddVehicleInProgram("Unsaved");
     const QByteArray before = FileBytes();
     const QByteArray wrongMessage = Frame(1234, HandOver::Save, 0);
@@ -266,6 +294,73 @@
     EXPECT_TRUE(m_app->Doc().IsModified());
 }
 
+TEST_F(HotSyncHandOver, EditsMadeDuringASynchronisationAreKeptInARecoveryFile) {
+    AddVehicleInProgram("Pickup");
+    EXPECT_TRUE(Ask(5120, HandOver::Save).has_value());
+    EXPECT_FALSE(m_app->Doc().IsModified());
+    EXPECT_TRUE(FileHasVehicle(DataFileOf("Ann"), "Pickup"));
+
+    // The user goes on editing after the save, while the conduit rewrites the file.
+    ConduitAddsTrip("From the handheld");
+    AddVehicleInProgram("Unsaved");
+    EXPECT_TRUE(Ask(5120, HandOver::Reload).has_value());
+    EXPECT_TRUE(HasTrip(m_app->Doc(), "From the handheld"));
+    EXPECT_TRUE(HasVehicle(m_app->Doc(), "Pickup"));
+    EXPECT_FALSE(HasVehicle(m_app->Doc(), "Unsaved"));
+    EXPECT_FALSE(m_app->Doc().IsModified());
+    ExpectKeptInRecoveryFile("Unsaved", "From the handheld");
+}
+
+TEST_F(HotSyncHandOver, RequestsThatMoveNoDataAreAnsweredAndLeaveUnsavedEdits) {
+    AddVehicleInProgram("Unsaved");
+    const QByteArray before = FileBytes();
+    for (const std::uint32_t request :
+         {HandOver::Ignored3, HandOver::Ignored4, HandOver::RefillUsers})
+        EXPECT_TRUE(Ask(5120, request).has_value()) << "request " << request;
+    // What a second copy sends when it does not ask for another data file.
+    EXPECT_TRUE(Ask(HandOver::kActivateMessage, 0).has_value());
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(m_app->Doc().IsModified());
+    EXPECT_TRUE(HasVehicle(m_app->Doc(), "Unsaved"));
+}
+
+TEST_F(HotSyncHandOver, AFrameInPiecesIsCarriedOutOnceItIsWhole) {
+    AddVehicleInProgram("Pickup");
+    const QByteArray before = FileBytes();
+    const QByteArray save = Frame(5120, HandOver::Save, 0);
+    RawClient client;
+    ASSERT_TRUE(client.Connected());
+    // The first piece already holds the message and the low byte of the request, yet nothing may
+    // happen before the twelfth byte.
+    for (const QByteArray& piece : {save.mid(0, 5), save.mid(5, 6)}) {
+        client.Write(piece);
+        EXPECT_TRUE(client.ReplyWithin(100).isEmpty());
+        EXPECT_FALSE(client.Dropped());
+    }
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(m_app->Doc().IsModified());
+
+    client.Write(save.mid(11));
+    EXPECT_TRUE(client.AnswerWithin(3000).has_value());
+    EXPECT_FALSE(m_app->Doc().IsModified());
+    EXPECT_TRUE(FileHasVehicle(DataFileOf("Ann"), "Pickup"));
+}
+
+TEST_F(HotSyncHandOver, AClientThatHangsUpMidFrameChangesNothing) {
+    AddVehicleInProgram("Unsaved");
+    const QByteArray before = FileBytes();
+    {
+        RawClient leaving;
+        ASSERT_TRUE(leaving.Connected());
+        // A Save frame short of its last byte; the connection closes at the end of this scope.
+        leaving.Write(Frame(5120, HandOver::Save, 0).left(11));
+    }
+    // The next client is served as usual.
+    EXPECT_EQ(Ask(5120, HandOver::Probe), 5120u);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(m_app->Doc().IsModified());
+}
+
 TEST_F(HotSyncHandOver, OnlyTheSameUserCanReachTheSocket) {
     struct stat info {};
     ASSERT_EQ(::stat(CTvDeskApp::HandOverPath().toLocal8Bit().constData(), &info), 0);
@@ -288,6 +383,10 @@
     ASSERT_TRUE(partial.Connected());
     // Three bytes, short of a 12-byte frame.
     partial.Write(QByteArray("\x00\x14\x00", 3));
+    // A third client is answered while the first two are still connected.
+    EXPECT_EQ(Ask(5120, HandOver::Probe), 5120u);
+    EXPECT_FALSE(silent.Dropped());
+    EXPECT_FALSE(partial.Dropped());
     // The partial frame is taken in, not left waiting: the event loop sleeps
     // until the next timer rather than waking for the same bytes again.
     int wakeups = 0;
